The direction dialog tests never check that the dialog actually came up. When it does not, the close-box test still passes, because untouched direction pairs and a silent line are exactly what it expects. A dialog that never appears must fail the test that asked for it without disturbing later tests. The close-box test should also cover both senses and confirm that neither screen's handling ran.

showDialog hands a lambda to testkit::onModal, calls registry.show and returns. It relies on the lambda having run in between, but nothing in the helper checks this. If registry.show returns without opening frmDirInput, act is never called and the helper reports nothing. The close-box test is the one that suffers most. It clears both pairs and then expects io.selected() to be -1, position.selected() to be -1 and lines() to be empty, and all of that is already true before the dialog is asked for.

There is a second fault in the same place. onModal works from a heap-allocated timer that keeps looking for a matching modal window for up to 30000 ms, so it can outlive the showDialog call that started it. The lambda captures by reference, and act is a parameter of showDialog. If no dialog appears, the timer keeps a reference to a dead std::function and may call it when a later test opens its own frmDirInput. One missing dialog could then crash or corrupt a test that has nothing wrong with it.

I keep act and an acted flag in a small struct held by a shared_ptr, which the lambda captures by value. The flag is set just before the dialog is grabbed and act runs. Once registry.show returns, act is emptied and the flag is checked. A leftover timer then finds an empty function and returns without touching the dialog, and the later test's own onModal timer still acts on it. I considered a flag in the close-box test alone, but every caller of showDialog depends on act having run, and a local flag would leave the dangling reference in place. The check is an EXPECT, so the caller's own checks still run and add detail to the failure. The leftover timer can still report its own timeout if events run that long, but that only happens in a run that has already failed.

The close-box test needs sharpening as well. It only tries optDIR(0), and it looks only at which button ends up selected and whether the line stayed silent, not at whether optDIR.Click ran on either screen. I run it for choices 0 and 1, confirm inside the dialog that the choice took hold, and then expect io.handled and position.handled to be empty. mSettingControls should be 0 on both windows here, since this test does not set it, so any selection that reached a pair would be recorded in handled.

Take a registry.show that opens nothing. Today the close-box test sees -1, -1 and an empty list of lines, and passes. With the new check, acted is still false, so the test fails with "the dialog did not come up". When the dialog does open and is closed with choice 1, acted is true, both handled vectors are empty and both pairs still read -1, so the test passes.

@@ -81,14 +81,26 @@
     }
 
     // Shows the dialog modal over `owner` as the registry does and runs `act` on it inside its
-    // own event loop; returns when the dialog has closed.
+    // own event loop; returns when the dialog has closed. Fails the test when it never came up.
     void showDialog(QWidget* owner, std::function<void(frmDirInput*)> act) {
         feedback::registerScreens(registry, ctx);
-        testkit::onModal<frmDirInput>([&](frmDirInput* d) {
+        // Shared with onModal's timer, which outlives this call when no dialog comes up: it
+        // then finds `act` empty and leaves a later test's dialog alone.
+        struct Watch {
+            std::function<void(frmDirInput*)> act;
+            bool acted = false;
+        };
+        auto watch = std::make_shared<Watch>();
+        watch->act = std::move(act);
+        testkit::onModal<frmDirInput>([watch](frmDirInput* d) {
+            if (!watch->act) return;
+            watch->acted = true;
             grab(*d);
-            act(d);
+            watch->act(d);
         });
         registry.show(owner, ids::frmDirInput, kNoPagePreset);
+        watch->act = nullptr;
+        EXPECT_TRUE(watch->acted) << "the dialog did not come up";
     }
     static void pressEnter(QWidget* w) {
         QWidget* target = w->focusWidget() ? w->focusWidget() : w;
@@ -185,10 +197,16 @@
     kit::OpenScreenEntry ioOpen(io), positionOpen(position);
     io.clear();
     position.clear();
-    showDialog(&io, [&](frmDirInput* d) {
-        d->optDIR(0).setValue(true);
-        d->close();
-    });
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        showDialog(&io, [&](frmDirInput* d) {
+            d->optDIR(choice).setValue(true);
+            EXPECT_TRUE(d->optDIR(choice).value());
+            d->close();
+        });
+    }
+    EXPECT_TRUE(io.handled.empty());
+    EXPECT_TRUE(position.handled.empty());
     EXPECT_EQ(io.selected(), -1);
     EXPECT_EQ(position.selected(), -1);
     EXPECT_TRUE(lines().empty());
